The port I/O tests put their bytes into the pipe before they start a read or a discard, so no check covers a sender that is still sending. The device layer promises that readExact waits up to 500 ms for each piece, and that drainInput goes on until no byte arrives within the given wait. A single overall time limit would break both promises on a slow port without failing a test. Please add coverage for bytes that trickle in over longer than one wait, for an exact read and for a PS/2 discard.

The tests here use a pipe as the port. drainInputOnlyForPs2 shows the usual order: the pipe is filled, drainInput is called with a wait of 10, and the bytes still pending are compared with left. The sender has finished before the function under test begins, so the test says which interface discards, but nothing about bytes that arrive during the call.

The timing matters because the device layer's header states it. readExact waits at most 500 ms for each piece, and drainInput discards for PS2 until no byte arrives within waitMs, up to 5000 bytes. Both limits therefore start again whenever something arrives. A rewrite that measured one limit from the start of the call would look reasonable and would still handle a pipe that is filled beforehand. On a real port, where bytes come with gaps, it would cut an answer short or leave old bytes for the next reader.

To pin this down, I need a sender that runs while the test thread is blocked in the call. I add a small helper, LateWriter, which derives from QThread and writes its bytes one at a time, sleeping 200 ms before each. Three bytes then arrive no earlier than about 200, 400 and 600 ms after the start. Each gap is well below 500 ms, while the whole sequence takes longer than 500 ms. That relation is the point of the tests: a limit per piece lets all three bytes through, and an overall limit of 500 ms loses the last one.

I considered std::thread, but QThread comes from Qt, which the tests already use, so it should need no extra thread library in the build. It also makes cleanup simple. A failed QCOMPARE returns from the test function early, and destroying a std::thread that has not been joined would terminate the whole test program. LateWriter waits for its thread in its destructor instead. In both tests it is declared after the Pipe, so it is destroyed first and the descriptors stay open until the last write is done. Starting the thread in the constructor is safe because both members are initialised by then and the class is final, so no derived class can still be under construction.

For the read, the writer sends "abc" and readExact is asked for 3 bytes into a buffer of four dashes. With the per-piece wait the result is 1 and the buffer holds "abc-". If the limit covered the whole call, the third byte would come too late: the result would be 0 and the buffer would hold "ab--". The fourth dash also checks that nothing is written past the requested count.

For the discard, I put "xyz" into the pipe first, so that drainInput has something to discard at once, and then let "abc" trickle in while it runs with a wait of 500. The expected remainder is empty. A drainInput that only emptied what was already there would leave "abc", and one with an overall limit of 500 ms would leave "c". The present call in drainInputOnlyForPs2, with "abc" already in the pipe and a wait of 10, would give 0 bytes left for PS2 in all of these variants, so it cannot tell them apart.

The discard test has to wait for the writer before it looks at the pipe. Without that, a drainInput that returned too early could be followed by a check of a pipe that is empty only because the late bytes have not been written yet, and the test would pass wrongly. The read test needs no such step, since its result and buffer already show whether all three bytes came.

The cost is time: each new test takes at least 600 ms, and the discard takes about 500 ms more for its final empty wait. I accept that, because gaps of 150 ms or less could not outlast the fixed 500 ms without more bytes. A 200 ms gap leaves about 300 ms of slack for a busy machine. I do not assert an upper bound on the elapsed time, since that would only add a way to fail under load. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +70,28 @@
     int ends[2] = {-1, -1};
 };
 
+// Writes bytes into a pipe while the test is reading from it: one at a time,
+// each after a pause of 200 ms. Declare it after its pipe, which must outlive it.
+class LateWriter final : public QThread {
+public:
+    LateWriter(const Pipe &pipe, const QByteArray &bytes) : target(pipe), pieces(bytes) { start(); }
+    // A failed check leaves the test early, so the thread is waited for here.
+    ~LateWriter() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (const char byte : pieces) {
+            msleep(200);
+            target.put(QByteArray(1, byte));
+        }
+    }
+
+private:
+    const Pipe &target;
+    const QByteArray pieces;
+};
+
 } // namespace
 
 class TestPortIo : public QObject {
@@ -85,6 +108,8 @@
     void drainInputStopsAfter5000Bytes();
     void drainInputOnlyForPs2_data();
     void drainInputOnlyForPs2();
+    void readExactWaitsForEachPiece();
+    void drainInputDiscardsLateBytes();
 };
 
 void TestPortIo::cleanup()
@@ -245,5 +270,29 @@
     QCOMPARE(pipe.pending().size(), left);
 }
 
+// The limit of 500 ms is for each piece: the three bytes take 600 ms together.
+void TestPortIo::readExactWaitsForEachPiece()
+{
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    unsigned char buffer[4] = {'-', '-', '-', '-'};
+    LateWriter writer(pipe, "abc");
+    QCOMPARE(readExact(pipe.readEnd(), buffer, 3), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 4), QByteArray("abc-"));
+}
+
+// Every byte that arrives starts the wait again, so the last one goes too.
+void TestPortIo::drainInputDiscardsLateBytes()
+{
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    QVERIFY(pipe.put("xyz"));
+    LateWriter writer(pipe, "abc");
+    drainInput(PS2, pipe.readEnd(), 500);
+    // Had the discarding stopped early, the rest would be in the pipe once the writer is done.
+    QVERIFY(writer.wait());
+    QCOMPARE(pipe.pending(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestPortIo)
 #include "tst_portio.moc"
